When an example in the Kylang guide fails its test, the message gives the first line of the code block, even when the failing command or SAY is many lines further down. The rules that split both guides into things to run are also exercised only by whatever the pages happen to contain, so a misreading could go unnoticed. Failures of single commands and SAY lines should name their own line of the page. The reading rules for both guides should be checked on small samples in the test file. The guides' examples must still run with the same checks.

The Kylang test walks the code blocks of the guide and builds one `where` string per block from `b.line`. Every message inside the block then uses that string. For a block of one line this is exact, but for a shell session or a longer program it only says where the block starts. The text of the failing line follows it, so the reader can search for it, yet the number itself points at the wrong place.

The cause is structural. The loop recognises the kind of block, cuts its lines into commands, runs them and checks the output, all in one nested body. The line index is either local to the parsing, as `k` is in the session branch, or absent, as in the four range loops over `b.lines`. By the time a check runs, nothing carries the position of the line it is about.

The SQL side already has the better shape. `doc_steps` turns blocks into `Step` values, each with a line, a request and a reply, and the test then runs them. I want the Kylang side to have the same shape: a reader that returns steps with their lines, and a loop that only runs and checks. `Step` fits as it is, because a session command with its printed lines, or a SAY with its value, is also a request with what is shown for it. Only its comments need widening, since they speak of `docs/sql.md` alone.

The second need follows from the first. Parsing buried in a test that starts a server and runs a compiler cannot be checked by itself. If the cut of a session went wrong and the printed lines were dropped, `shown` would be empty, and the session branch deliberately skips the comparison in that case. The test would stay green while checking less. Readers that take plain data and return plain data can be pinned on a few made-up lines.

For that, `doc_steps` should take the blocks rather than a path. The only thing it does with the path is pass it to `doc_test::code_blocks`, and the SQL test can do that itself. A sample is then a literal `CodeBlock` with a line number and some strings. Keeping the path would force each sample through a temporary file, with cleanup, just to be read back.

On the Kylang side I split the work in two. `block_kind` looks at the first line and answers with one of five kinds, and `kylang_steps` produces the steps for that kind. The order of the questions matters and has to stay as it is: session, command forms, example runs, then the named program. A first line such as `# build/examples/x.prg` counts as an example run today, because that condition comes before the one for the `.prg` comment, and it must go on doing so.

The test for a named program has a bound that I keep exactly: the first line must be longer than 6 characters, start with `# ` and end with `.prg`. The text `# .prg` has exactly 6 characters, so it has no name in it and counts as an ordinary program. That is the kind of boundary that moves silently when a condition is copied, so the sample for kinds includes it.

Take a session that starts on line 40 with the lines `$ ls`, `a`, `b` and `$ true`. The present loop runs `ls`, expects `a` and `b` each followed by a line break, then runs `true` and compares nothing. If `true` failed, the message would begin with `kylang.md:40`. With the new reader the steps are line 40 with `ls` and the two printed lines, and line 43 with `true` and an empty reply. The same commands run and the same comparison is made, but the message for the second one begins with `kylang.md:43`.

A program shows the same difference. Suppose its block starts on line 60 and its second line is `  SAY x  # 1`. Today the test takes everything after the last `# `, which is `1`, looks for it in the output, and reports line 60 if it is missing. Afterwards the step holds line 61, the whole source line as its request and `1` as its reply, so the search is unchanged and the report says 61. A SAY without a trailing `# ` gives no step, just as the loop skips it now.

In a session, a line that does not start with `$ ` is appended to the reply of the last step. That is safe without a guard, because `block_kind` only answers `kSession` when the first line starts with `$ `, so a step always exists before any output line is read. For command forms the cut stays at the first pair of blanks. When there is no pair, `find` returns `npos` and `substr` keeps the whole line.

Some failures have no single line to blame. When a program does not build or run, or when its output contains a runtime error, the failure belongs to the program as a whole. For these I keep `where` with the first line of the block. The comment above the test should state both cases, so that a reader knows how to take the number.

A named program is written to disk and left for the session that builds it, and its SAY lines are not checked at that point. `kylang_steps` therefore returns nothing for this kind. Returning steps that the loop then ignores would suggest a check that does not take place. The replacement of port 9191 also stays in the loop rather than in the reader, because the steps should hold the text of the page as written, and the messages for the example runs print that text.

The samples should compare whole results rather than single fields. A small `listing` function writes each step as line, request and reply, so one comparison covers the number of steps, their order and their contents. For the SQL reader I want a statement without a reply, one with a reply, a procedure body over several lines, and a body closed on its own line. A body that starts on line 20 and takes three lines, followed by its reply, must leave the next statement on line 24.

For the Kylang reader I want one sample for each kind, and steps for a session, for command forms with and without a description, for a program and for a named program. None of these needs a server or the compiler. The tests that run the guides keep their names and their checks, so what changes for someone reading a failure is the line number, together with the new tests that report a broken reading rule directly.

@@ -7,6 +7,7 @@
 // This test runs every such line, in the order of the page, on a fresh
 // server whose administrator password is "my password", and checks each
 // reply shown against the one the server gives ("..." stands for any text).
+// How the pages are split into steps is tested apart, on small blocks.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -19,15 +20,15 @@
 namespace {
 
 struct Step {
-    int line;             // in docs/sql.md, for the failure message
-    std::string request;  // a statement, or a JSON request when it starts with '{'
-    std::string reply;    // the reply shown, or "" when none is shown
+    int line;             // in its page, for the failure message
+    std::string request;  // a statement, a JSON request ('{' first), or a line of docs/kylang.md
+    std::string reply;    // the reply, output or value shown, or "" when none is shown
 };
 
-// The lines of every code block, in page order.
-std::vector<Step> doc_steps(const std::string& path) {
+// The statements of the code blocks of docs/sql.md, in page order.
+std::vector<Step> doc_steps(const std::vector<doc_test::CodeBlock>& blocks) {
     std::vector<Step> steps;
-    for (const doc_test::CodeBlock& b : doc_test::code_blocks(path)) {
+    for (const doc_test::CodeBlock& b : blocks) {
         for (size_t k = 0; k < b.lines.size(); k++) {
             const std::string& text = b.lines[k];
             if (text.rfind("-> ", 0) == 0 && !steps.empty()) {
@@ -48,8 +49,28 @@
     return steps;
 }
 
+// Steps as text, "LINE|REQUEST|REPLY" each, to compare them as a whole.
+std::string listing(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& s : steps)
+        out += std::to_string(s.line) + "|" + s.request + "|" + s.reply + "\n";
+    return out;
+}
+
+TEST(SqlDoc, StepsKeepTheirLinesAndReplies) {
+    EXPECT_EQ(listing(doc_steps({{10, {"USE shop", "SELECT 1", "-> ..."}},
+                                 {20,
+                                  {"CREATE PROCEDURE p() AS $$", "BEGIN", "END $$", "-> {...}",
+                                   "CREATE PROCEDURE q() AS $$ BEGIN END $$", "CALL p()"}}})),
+              "10|USE shop|\n"
+              "11|SELECT 1|...\n"
+              "20|CREATE PROCEDURE p() AS $$\nBEGIN\nEND $$|{...}\n"
+              "24|CREATE PROCEDURE q() AS $$ BEGIN END $$|\n"
+              "25|CALL p()|\n");
+}
+
 TEST(SqlDoc, ShownRepliesAreTheServersReplies) {
-    std::vector<Step> steps = doc_steps(KYREL_DOCS_DIR "/sql.md");
+    std::vector<Step> steps = doc_steps(doc_test::code_blocks(KYREL_DOCS_DIR "/sql.md"));
     ASSERT_GT(steps.size(), 20u);
 
     kyrel_test::TestServer srv;
@@ -82,7 +103,9 @@
 // "kylang" on PATH and standard input from /dev/null: a program is built and
 // run in line mode, and a SAY whose line ends in "# value" must show that
 // value. The page's server on port 9191 is a fresh one here, its admin
-// password "my-password", with a table items in its default database.
+// password "my-password", with a table items in its default database. A failure
+// in a block names its line of the page, or the first line of a program that
+// does not build or run.
 struct Shell {
     std::string dir, path_env;
     // Runs text through bash in dir; its output and errors together.
@@ -100,6 +123,47 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The kinds of code block in docs/kylang.md, told apart by their first line.
+enum class BlockKind { kSession, kCommandForms, kExampleRuns, kNamedProgram, kProgram };
+
+BlockKind block_kind(const doc_test::CodeBlock& b) {
+    const std::string& first = b.lines[0];
+    if (first.rfind("$ ", 0) == 0) return BlockKind::kSession;
+    if (first.rfind("kylang ", 0) == 0) return BlockKind::kCommandForms;
+    if (first.find("build/examples/") != std::string::npos) return BlockKind::kExampleRuns;
+    if (first.size() > 6 && first.rfind("# ", 0) == 0 &&
+        first.compare(first.size() - 4, 4, ".prg") == 0)
+        return BlockKind::kNamedProgram;
+    return BlockKind::kProgram;
+}
+
+// What a block of docs/kylang.md gives to run or check: a session's commands
+// with the lines they print, command forms without their descriptions, lines
+// that run an example, or a program's SAY lines with their "# value". A named
+// program gives none: the session that builds it shows what it does.
+std::vector<Step> kylang_steps(const doc_test::CodeBlock& b) {
+    const BlockKind kind = block_kind(b);
+    std::vector<Step> steps;
+    for (size_t k = 0; k < b.lines.size(); k++) {
+        const std::string& l = b.lines[k];
+        const int line = b.line + static_cast<int>(k);
+        const size_t hash = l.rfind("# ");
+        if (kind == BlockKind::kSession && l.rfind("$ ", 0) != 0) {
+            steps.back().reply += l + "\n";
+        } else if (kind == BlockKind::kSession) {
+            steps.push_back({line, l.substr(2), ""});
+        } else if (kind == BlockKind::kCommandForms) {
+            steps.push_back({line, l.substr(0, l.find("  ")), ""});
+        } else if (kind == BlockKind::kExampleRuns) {
+            steps.push_back({line, l, ""});
+        } else if (kind == BlockKind::kProgram && l.find(" SAY ") != std::string::npos &&
+                   hash != std::string::npos) {
+            steps.push_back({line, l, l.substr(hash + 2)});
+        }
+    }
+    return steps;
 }
 
 TEST(KylangDoc, EveryExampleBuildsAndRunsAsWritten) {
@@ -137,29 +201,31 @@
     for (const doc_test::CodeBlock& b : blocks) {
         const std::string where = "kylang.md:" + std::to_string(b.line);
         std::string out;
-        if (b.lines[0].rfind("$ ", 0) == 0) {
+        const BlockKind kind = block_kind(b);
+        const std::vector<Step> steps = kylang_steps(b);
+        if (kind == BlockKind::kSession) {
             // A session: each command, then the lines it prints.
-            for (size_t k = 0; k < b.lines.size();) {
-                std::string cmd = b.lines[k++].substr(2), shown;
-                while (k < b.lines.size() && b.lines[k].rfind("$ ", 0) != 0)
-                    shown += b.lines[k++] + "\n";
-                EXPECT_EQ(sh.run(cmd, &out), 0) << where << ": " << cmd << "\n" << out;
-                if (!shown.empty()) {
-                    EXPECT_EQ(out, shown) << where << ": " << cmd;
+            for (const Step& s : steps) {
+                EXPECT_EQ(sh.run(s.request, &out), 0)
+                    << "kylang.md:" << s.line << ": " << s.request << "\n" << out;
+                if (!s.reply.empty()) {
+                    EXPECT_EQ(out, s.reply) << "kylang.md:" << s.line << ": " << s.request;
                 }
             }
-        } else if (b.lines[0].rfind("kylang ", 0) == 0) {
+        } else if (kind == BlockKind::kCommandForms) {
             // The command forms, on the page's first program as input.prg.
             std::ofstream(sh.dir + "/input.prg") << first_program;
-            for (const std::string& l : b.lines) {
-                std::string cmd = l.substr(0, l.find("  "));
-                EXPECT_EQ(sh.run(cmd, &out), 0) << where << ": " << cmd << "\n" << out;
-            }
-        } else if (b.lines[0].find("build/examples/") != std::string::npos) {
+            for (const Step& s : steps) {
+                EXPECT_EQ(sh.run(s.request, &out), 0)
+                    << "kylang.md:" << s.line << ": " << s.request << "\n" << out;
+            }
+        } else if (kind == BlockKind::kExampleRuns) {
             // An example program fed its answers: it shows the table's row.
-            for (const std::string& l : b.lines) {
-                EXPECT_EQ(sh.run(replace_all(l, "9191", port), &out), 0) << where << ": " << l;
-                EXPECT_NE(out.find("bolt"), std::string::npos) << where << ": " << l << "\n" << out;
+            for (const Step& s : steps) {
+                EXPECT_EQ(sh.run(replace_all(s.request, "9191", port), &out), 0)
+                    << "kylang.md:" << s.line << ": " << s.request;
+                EXPECT_NE(out.find("bolt"), std::string::npos)
+                    << "kylang.md:" << s.line << ": " << s.request << "\n" << out;
             }
         } else {
             std::string text;
@@ -167,8 +233,7 @@
             if (first_program.empty()) first_program = text;
             // A program named by its first line ("# hello.prg") is left for
             // the session that builds it.
-            if (b.lines[0].size() > 6 && b.lines[0].rfind("# ", 0) == 0 &&
-                b.lines[0].compare(b.lines[0].size() - 4, 4, ".prg") == 0) {
+            if (kind == BlockKind::kNamedProgram) {
                 std::ofstream(sh.dir + "/" + b.lines[0].substr(2)) << text;
                 continue;
             }
@@ -178,11 +243,9 @@
                 continue;
             }
             EXPECT_EQ(out.find("runtime error"), std::string::npos) << where << "\n" << out;
-            for (const std::string& l : b.lines) {
-                size_t hash = l.rfind("# ");
-                if (l.find(" SAY ") == std::string::npos || hash == std::string::npos) continue;
-                std::string value = l.substr(hash + 2);
-                EXPECT_NE(out.find(value), std::string::npos) << where << ": " << l << "\n" << out;
+            for (const Step& s : steps) {
+                EXPECT_NE(out.find(s.reply), std::string::npos)
+                    << "kylang.md:" << s.line << ": " << s.request << "\n" << out;
             }
         }
     }
@@ -192,4 +255,26 @@
     EXPECT_NE(out.find("Hello, Ann!"), std::string::npos) << out;
 }
 
+TEST(KylangDoc, ABlocksFirstLineTellsItsKind) {
+    EXPECT_EQ(block_kind({1, {"$ ls", "a"}}), BlockKind::kSession);
+    EXPECT_EQ(block_kind({1, {"kylang in.prg"}}), BlockKind::kCommandForms);
+    EXPECT_EQ(block_kind({1, {"echo 1 | build/examples/x"}}), BlockKind::kExampleRuns);
+    EXPECT_EQ(block_kind({1, {"# build/examples/x.prg"}}), BlockKind::kExampleRuns);
+    EXPECT_EQ(block_kind({1, {"# hello.prg", "x = 1"}}), BlockKind::kNamedProgram);
+    EXPECT_EQ(block_kind({1, {"# .prg", "x = 1"}}), BlockKind::kProgram);
+    EXPECT_EQ(block_kind({1, {"x = 1"}}), BlockKind::kProgram);
+}
+
+TEST(KylangDoc, StepsKeepTheirLinesAndWhatIsShown) {
+    EXPECT_EQ(listing(kylang_steps({40, {"$ ls", "a", "b", "$ true"}})),
+              "40|ls|a\nb\n\n"
+              "43|true|\n");
+    EXPECT_EQ(listing(kylang_steps({50, {"kylang in.prg -o out  builds out", "kylang in.prg"}})),
+              "50|kylang in.prg -o out|\n"
+              "51|kylang in.prg|\n");
+    EXPECT_EQ(listing(kylang_steps({60, {"x = 1", "  SAY x  # 1", "  SAY x"}})),
+              "61|  SAY x  # 1|1\n");
+    EXPECT_EQ(listing(kylang_steps({70, {"# hello.prg", "  SAY 1  # 1"}})), "");
+}
+
 }  // namespace
